The table test for `editor_resolve_placement` sends every request in one form only: a parsed document together with its raw text. The command can also be called with a value built in memory and with bare text, and neither form is exercised here. A difference between the forms would go unnoticed. We want each case checked in all three forms with the same expected answer or error. The test should also confirm that a request draws no ids and does not enter the history commands' locked section, and that when `args` appears twice, its last value counts.

`run` parses the arguments, calls `ec::invoke` with `doc->root()` and the raw `arguments`, and turns the result into text. The loop at the end of `Answers` compares that text with `c.expected` once per case. Every expectation in the table therefore covers a single calling form, namely a Doc node accompanied by its source text.

The command layer accepts more than that. `invoke` takes either a Doc node or a Value, with the source text optional, and `invoke_text` takes the text alone, as the window's channel delivers it. A Doc keeps members in text order with repeats, while a Value holds one entry per key. The two are probably read through different branches of the same reader, so a fault in one branch could leave this test green.

I prefer to run the existing table over all three forms rather than write a second table for the new ones. The expected answer should not depend on how the arguments arrive, and a shared table states exactly that. `Road` names the form, `kRoads` pairs each form with a printable name, and the loop puts that name in front of the arguments when a comparison fails. Without the name, a failure would not say which form broke.

`run` still parses the arguments first, even for `Road::Text`, where `invoke_text` parses them again. This keeps the distinction between "parse: " and "error: ". If a case held the malformed text `{"args":`, `invoke_text` would report it as an ordinary error and `run` would prefix it with "error: ", which looks like a refusal by the command. With the early parse, the result starts with "parse: " in all three forms, so a typo in a case cannot pass for an expected refusal.

For `Road::InMemory` I take `doc->root().copy()` and hand it over as a `json::Node` with no source text. A Node made from a Value only points at it, so the copy has to be a named local that outlives the call, not a temporary inside a helper. Making the copy for the other two forms as well is wasted work, but the inputs are small and it keeps `run` straight.

The placement command is documented as a pure query that reads no state, yet `run` builds an `EditorState` with `SeqIds` and never looks at it afterwards. `drawn()` tells how many ids were handed out, and `fault_in_history_lock` is called by the history commands inside their lock. Expecting zero for both turns that promise into a check. The id count matters most when the answer is a `newTrack`, because that is where an implementation might be tempted to create an id early. Placing these expectations in `run` applies them to refusals too. They are non-fatal, so `run` can still return its string.

The hook has a limit: it only notices entry into the section where the history commands call it, not every possible read of the map. I accept that, because the alternative is to inspect the history map directly, which would tie this test to its layout for little gain. The hook here only counts and does not throw, so it cannot alter the answer being compared.

The table also lacks a repeated top-level key, for which the last value is meant to win. The case `{"args":[]}` already expects "invalid type: sequence, expected struct PlacementArgsJson", which makes an empty array a good marker for the wrong occurrence. With `"args":[]` first and a full request at 2000 second, the expected answer is `existingTrack` on `o` at index 0. With a full request first and `"args":[]` second, the sequence error is expected. Testing both orders matters, since either one alone could pass if the code merely preferred a particular kind of value. In the in-memory form the repeat is already resolved by `copy()`, which also keeps the last occurrence, so the expected text is the same there.

As a concrete comparison, `{"args":[]}` is checked once under the present loop, through the parsed root. Under the new loop it is checked as "parsed", "in memory" and "text", and must give the same sequence error each time. The existing expectations keep their wording, since only the number of ways they are reached grows. I leave out an exact message for malformed text sent to `invoke_text`, because that wording belongs to the parser and is better pinned down in its own tests.

@@ -1,7 +1,10 @@
 // editor_resolve_placement as the interface calls it: the arguments object in, the answer text
-// or the error text out.
+// or the error text out, and the same for an object that is parsed, built in memory or bare text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor-commands/commands.h"
 #include "editor-commands/history.h"
@@ -12,17 +15,35 @@
 
 namespace ec = editor_commands;
 
-// Runs one request against a fresh EditorState, so no case sees the effects of an earlier one. The
-// command receives the parsed root together with the raw text. Failures come back as text too,
-// with "parse: " for malformed JSON in the test itself and "error: " for the command's own
-// refusal, so a typo in a case cannot pass for an expected error.
-std::string run(const std::string& arguments) {
+constexpr std::string_view kCommand = "editor_resolve_placement";
+
+// The ways an arguments object reaches the command: the parsed root together with the raw text, a
+// Value without any text, and the raw text alone, as the window's channel delivers it.
+enum class Road { Parsed, InMemory, Text };
+constexpr struct {
+  Road road;
+  const char* name;
+} kRoads[] = {{Road::Parsed, "parsed"}, {Road::InMemory, "in memory"}, {Road::Text, "text"}};
+
+// Runs one request against a fresh EditorState, so no case sees the effects of an earlier one, and
+// checks that the query drew no id and never entered the history lock. Failures come back as text
+// too, with "parse: " for malformed JSON in the test itself and "error: " for the command's own
+// refusal, so a typo in a case cannot pass for an expected error; the text road is parsed here
+// first for the same reason.
+std::string run(const std::string& arguments, Road road) {
   scene_builder::SeqIds ids;
   scene_builder::FixedClock clock;
   ec::EditorState state(ids, clock);
+  int history_visits = 0;
+  state.fault_in_history_lock = [&history_visits] { ++history_visits; };
   auto doc = json::Doc::parse(arguments);
   if (!doc) return "parse: " + doc.error();
-  auto answer = ec::invoke(state, "editor_resolve_placement", doc->root(), arguments);
+  const json::Value copy = doc->root().copy();  // a Node only points at it
+  auto answer = road == Road::Text       ? ec::invoke_text(state, kCommand, arguments)
+                : road == Road::InMemory ? ec::invoke(state, kCommand, json::Node(copy))
+                                         : ec::invoke(state, kCommand, doc->root(), arguments);
+  EXPECT_EQ(ids.drawn(), 0) << arguments;
+  EXPECT_EQ(history_visits, 0) << arguments;
   return answer ? *answer : "error: " + answer.error();
 }
 
@@ -38,6 +59,7 @@
   // A span at 500 hits the elements of both o and m, so a new track is proposed at index 0; one at
   // 2000 is past the end of e and fits on o. Excluding x frees m for the explicit request, and the
   // answer then moves the start from 500 to 0. Hovering below index 0 gives insert index 1.
+  // Each case runs by every road, and the road must not show in the answer.
   struct Case {
     std::string args;
     std::string expected;
@@ -64,6 +86,14 @@
       {R"({"args":[]})",
        "error: invalid args `args` for command `editor_resolve_placement`: invalid type: sequence, "
        "expected struct PlacementArgsJson"},
+      // A repeated top-level key keeps its last value, whether that is the good one or not.
+      {R"({"args":[],"args":{"tracks":)" + kTracks +
+           R"(,"timeSpans":[{"startTime":2000,"duration":10}],"strategy":{"type":"firstAvailable"},"elementType":"video"}})",
+       R"({"kind":"existingTrack","track_id":"o","track_index":0,"track_type":"video"})"},
+      {R"({"args":{"tracks":)" + kTracks +
+           R"(,"timeSpans":[{"startTime":2000,"duration":10}],"strategy":{"type":"firstAvailable"},"elementType":"video"},"args":[]})",
+       "error: invalid args `args` for command `editor_resolve_placement`: invalid type: sequence, "
+       "expected struct PlacementArgsJson"},
       {R"({"args":{"tracks":)" + kTracks +
            R"(,"timeSpans":[],"strategy":{"type":"firstAvailable"},"elementType":"htmlcss"}})",
        "error: unknown element type: htmlcss"},
@@ -71,7 +101,11 @@
            R"(,"timeSpans":[],"strategy":{"type":"explicit","track_id":"zz"},"trackType":"video"}})",
        "error: no compatible placement"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), c.expected) << c.args;
+  for (const auto& c : cases) {
+    for (const auto& [road, name] : kRoads) {
+      EXPECT_EQ(run(c.args, road), c.expected) << name << ": " << c.args;
+    }
+  }
 }
 
 }  // namespace
